A domain term cannot look past a relational field. A dotted name such as "partner_id.display_name" is looked up as one plain key of the record, is not found, and counts as an empty value, so the modifier built on it is wrong. Dotted names should read what the record already holds: the id and display name of a many2one, the id of a listed record, and the members of nested records. Through a list, the term should hold when one entry meets it, so an empty list meets none. A key that itself contains the dot keeps working.

evaluateTerm takes the text on the left of a term and passes it unchanged to record.value. For a plain field such as "state" that is correct. For "partner_id.display_name" it asks the record for a key with exactly that spelling, which a record given by a read does not normally have. The value comes out undefined and, as the comment there says, counts as empty.

The failure is silent. A dotted term is well formed, so it does not fall under the rule for malformed terms, and nothing marks the name as unresolved. A positive comparison with a text fails, while "!=" against a text holds whatever the record contains. Because the form uses these results for visible, readonly and required, a wrong answer shows up as a field that is always hidden or never locked.

In many cases the record already has the answer. A many2one arrives as a pair of id and display name, and a nested record arrives as an object with its own members. The pair matters most: the documented rule is that it compares by its id, so today no term can test the display name at all, although it is the second element of the pair. A dotted name is the natural way to ask for it.

Take a record whose partner_id is [7, "Blue Desk"] and the term ["partner_id.display_name", "ilike", "desk"]. Under the present lines, record.value gets the whole dotted text, returns undefined, and the term is false, since an empty value is like nothing but an empty pattern. Under the new lines the name splits into "partner_id" and "display_name", the pair yields "Blue Desk", and the case-insensitive match makes the term true.

I put the meaning of a single hop into one helper, memberOf. An object gives its member of that name, a pair gives its id for "id" and its text for "display_name", and a bare number gives itself for "id", because a many2one or a listed record may be just its id. Everything else comes out undefined, which is the value an unknown field has today, so later code needs no new state for "cannot tell".

I do not make "name" a synonym for the text of the pair. The server composes a display name, and it can differ from the field called name, for instance when it includes a parent. Treating the two as equal would give confident wrong answers, whereas an undefined member leaves such a term with the empty value it has now. If a nested record does carry a name member, the object branch finds it.

Lists need a decision. One option is to collect the member of each entry into a new array and pass that to holdsForList. I reject it for two reasons. A collected array of one number and one text would look like a many2one pair to isPair. Also, "=" false on a list asks whether the list is empty, so a row with an empty note would be missed, because the collected array still has an entry.

Instead, holdsOnPath walks the names and, at a list, tries the rest of the path on each entry in turn, returning true at the first one that meets the term. This is also the server's meaning for a path through a one2many: it asks for a related record that satisfies the inner condition, with the operator as written. So "!=" through a list means that some entry differs, not that no entry is equal.

Suppose line_ids holds {"state": "done"} and {"state": "draft"}. Today ["line_ids.state", "=", "draft"] compares undefined with "draft" and is false; with the walk, the second row makes it true. If both rows are "done", ["line_ids.state", "!=", "done"] is true today, because undefined differs from "done", and it becomes false, because no row differs. An empty line_ids also changes that "!=" term from true to false, since there is no row to meet it.

An empty many2one behaves differently from an empty list, on purpose. When a hop reaches false, null or undefined, the walk stops and compares that empty value. So ["partner_id.display_name", "=", false] holds for a record without a partner, as it does now, and a path on a record that lacks the first field also gives the same answer as before. Stopping there also keeps a long path from recursing once there is nothing left to read.

Entries that are arrays themselves deserve care. An entry such as [4, 7, false] could be an edit command rather than a related record, and treating it as a nested list would offer 4 and 7 as ids. The loop therefore passes each entry straight to memberOf, where an array that is not a pair has no members. A list that is a member of an entry is still walked, or compared as a list when it is the last name of the path.

Existing callers keep their results where they can rely on them. A name without a dot goes to record.value as before, and a record with a key that literally contains the dot answers with that key before any splitting. A left side that is not a text is still compared as a literal. The widgets reach this code through evaluateModifier with the same arguments, so no signature changes.

The choice between holds and holdsForList is now needed both for plain fields and at the end of a path, so it moves into holdsForValue. The test for "an array that is not a pair" would then stand in three places, and asList already has its own copy, so I name it isList and use it in each. The opening comment describes how evaluateTerm finds a value, so it has to mention the dotted form as well.

A test should pin the id and the display name of a pair, a nested object, a list of bare ids with "id", and a two-level path through rows to a many2one. It should also fix the boundaries: the empty list against "!=", the empty many2one against "=" false, an unknown member of a pair, a command-like entry, and a record with both "partner_id" and a literal "partner_id.display_name" key, where the literal key wins. A plain field beside these in the same domain confirms that ordinary terms behave as before.

@@ -2,9 +2,10 @@
  * Evaluates search domains against a record on the client and gathers the invisible, readonly and
  * required modifiers of a view element. evaluate walks a domain and hands its terms to
  * evaluateTerm, which finds the field's value and passes it to holds, or to holdsForList when it
- * is a list of ids. Comparisons go through normalized, so a many2one pair can be matched by its
- * id. modifiersOf yields flags or domains, which evaluateModifier turns into yes or no for a given
- * record.
+ * is a list of ids. A dotted name such as "partner_id.display_name" is followed by holdsOnPath
+ * through the values the record holds. Comparisons go through normalized, so a many2one pair can
+ * be matched by its id. modifiersOf yields flags or domains, which evaluateModifier turns into yes
+ * or no for a given record.
  */
 #include "odoo/models/OdooDomain.h"
 
@@ -15,6 +16,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -33,6 +35,12 @@
         return false;
     const QJsonArray array = value.toArray();
     return array.size() == 2 && array.at(0).isDouble() && array.at(1).isString();
+}
+
+// An array that stands for several entries. A many2one pair is an array too, but a single value.
+bool isList(const QJsonValue& value)
+{
+    return value.isArray() && !isPair(value);
 }
 
 // A value as a term compares it: a pair by its id, an empty value as false.
@@ -43,6 +51,30 @@
     if (isPair(value))
         return value.toArray().at(0);
     return value;
+}
+
+// One hop of a dotted name: what a related record, as the client holds it, has under name.
+// - a nested record gives its member;
+// - a many2one pair gives its id for "id" and its text for "display_name";
+// - a bare id gives itself for "id".
+// Anything else is undefined and so counts as empty, like a field the record lacks. That includes
+// "name" on a pair: the server composes the display name, which can differ from the field "name".
+QJsonValue memberOf(const QJsonValue& value, const QString& name)
+{
+    if (value.isObject())
+        return value.toObject().value(name);
+    const bool asksId = name == QLatin1String("id");
+    if (isPair(value)) {
+        const QJsonArray pair = value.toArray();
+        if (asksId)
+            return pair.at(0);
+        if (name == QLatin1String("display_name"))
+            return pair.at(1);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (asksId && value.isDouble())
+        return value;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Values are equal only within one JSON type after normalizing. The pair [7, "Ann"] equals 7, and
@@ -93,7 +125,7 @@
 // is matched by its id and its display name is not taken for a second entry.
 QJsonArray asList(const QJsonValue& value)
 {
-    if (value.isArray() && !isPair(value))
+    if (isList(value))
         return value.toArray();
     return QJsonArray{value};
 }
@@ -237,6 +269,40 @@
     return false;
 }
 
+// The term on a value of either kind, a list of ids or a scalar.
+bool holdsForValue(const QJsonValue& value, Op op, const QJsonValue& right)
+{
+    if (isList(value))
+        return holdsForList(value.toArray(), op, right);
+    return holds(value, op, right);
+}
+
+// The term on what a dotted name leads to. value is what the names before step have reached, and
+// path.at(step) is the next name to follow.
+bool holdsOnPath(const QJsonValue& value, const QStringList& path, qsizetype step, Op op, const QJsonValue& right)
+{
+    // An empty value has no members, so the rest of the path is empty as well. For a record
+    // without a partner, "partner_id.display_name" "=" false therefore holds.
+    if (step >= path.size() || isEmptyValue(value))
+        return holdsForValue(value, op, right);
+    const QString name = path.at(step);
+    if (!isList(value))
+        return holdsOnPath(memberOf(value, name), path, step + 1, op, right);
+    // Through a list the term asks for one entry that meets it, with the operator as written:
+    // "line_ids.state" "!=" "done" holds when some line is not done, and never for an empty list.
+    // This is how the server reads a path, unlike a negative operator on the list field itself.
+    // The members are not gathered into an array first, since [7, "x"] would pass for a pair and
+    // "=" false would ask about the length of the array instead of about its entries.
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        // An entry that is a list itself, such as a command [4, 7, false], has no members; its
+        // numbers must not be taken for ids.
+        if (holdsOnPath(memberOf(entry, name), path, step + 1, op, right))
+            return true;
+    }
+    return false;
+}
+
 bool isOperator(const QJsonValue& entry, QString* op)
 {
     if (!entry.isString())
@@ -261,11 +327,16 @@
     const Op op = opOf(term.at(1).toString());
     const QJsonValue right = term.at(2);
     // A text on the left names a field; anything else is compared as a literal, so [1, "=", 1]
-    // holds. A field the record lacks comes out undefined and counts as empty.
-    const QJsonValue value = left.isString() ? record.value(left.toString()) : left;
-    if (value.isArray() && !isPair(value))
-        return holdsForList(value.toArray(), op, right);
-    return holds(value, op, right);
+    // holds.
+    if (!left.isString())
+        return holdsForValue(left, op, right);
+    // A field the record lacks comes out undefined and counts as empty. A key that contains the
+    // dot itself is taken as it stands, before the name is read as a path.
+    const QString name = left.toString();
+    if (record.contains(name) || !name.contains(QLatin1Char('.')))
+        return holdsForValue(record.value(name), op, right);
+    const QStringList path = name.split(QLatin1Char('.'));
+    return holdsOnPath(record.value(path.first()), path, 1, op, right);
 }
 
 bool OdooDomain::evaluate(const QJsonArray& domain, const QJsonObject& record)
